The configuration dialog can show a server setting that the server does not hold, and nothing records it. This happens when a choice is made without a model, when the model refuses the choice, or when the model reports a playstate, timecode source or timecode format that the dialog does not offer. Log a warning with the setting and value in these cases, so that such mismatches can be diagnosed.

The dialog and the server configuration can drift apart in both directions without leaving a trace. On the way out, `writeServerSetting` does nothing when `model_` is null, and when there is a model it discards the `bool` that `setData` returns. In both cases the control has already taken the operator's click, so the dialog looks as if the setting had been stored. On the way in, `updateServerConfigurationData` hands three texts to `SwitchSelect::setValue`, which by its contract changes nothing for a value that no segment holds. The select then keeps its previous choice.

For the write path I return early with a warning when there is no model, and I test the result of `setData` otherwise. I leave the control as it is after a refusal. Resetting it would change what the operator sees, and the need here is only to make the failure traceable. For the refresh path I put the three `setValue` calls behind one local lambda that compares the select's value with the requested text afterwards. `setValue` returns nothing and emits `valueChanged` only on a match, so reading `value()` back is simpler than listening for a missing signal. Both paths log the column number, which maps directly to the `ServerColumn` names used at the calls.

An empty text needs care. A model that has no configuration yet probably returns invalid data, which `toString()` turns into an empty string, and a warning for each of the three selects on such a refresh would be noise. I therefore skip the warning for empty texts but still pass them to `setValue`, as today. A non-empty unknown value is logged again on every refresh, because the whole row is read each time; I accept that, since the mismatch still exists. It remains to be checked whether `setData` also returns false for an unchanged value, so the message says that the model did not accept the value and does not claim an error on the server.

Suppose the timecode format select shows "25" and the model returns "50", which no segment holds. Under the present lines `setValue("50")` has no effect and the dialog silently goes on showing "25". Under the new lines it still shows "25", but a warning gives the column, "50" and "25". Similarly, `writeServerSetting(AutoStartPlayStateColumn, "pause")` with a null `model_` simply returns today; afterwards it also logs the column and the value.

A test should pin down one warning for a non-empty unknown value on a refresh, and none for a known or an empty one. It should also cover a write without a model and a write that `setData` refuses, while an accepted write stays quiet. `QTest::ignoreMessage` with a pattern suits the positive cases. The values passed to the controls and to the model are the same as before, so checks on those should hold unchanged.

@@ -25,6 +25,7 @@
 #include "common/widgets/zvlabel.h"
 #include "common/widgets/pushbutton.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -283,15 +284,25 @@
     const auto cell = [this](int column) {
         return model_->data(model_->index(0, column), Qt::DisplayRole);
     };
+    // A select ignores a value that none of its segments holds and keeps showing its previous
+    // choice, so such a value is logged. An empty text names no choice and is not logged.
+    const auto showChoice = [&cell](SwitchSelect* select, int column) {
+        const QString value = cell(column).toString();
+        select->setValue(value);
+        const QString shown = select->value().toString();
+        if (!value.isEmpty() && shown != value)
+            qWarning() << "Server setting in column" << column << "has the unknown value" << value
+                       << "while the dialog shows" << shown;
+    };
     autoSave_->setChecked(cell(AutoSaveColumn).toBool());
     // List and current show are handed over together, because rebuilding the dropdown loses its
     // selection.
     initAutoStartShow(cell(AutoStartShowListColumn).toStringList(),
                       cell(AutoStartShowColumn).toString());
-    playState_->setValue(cell(AutoStartPlayStateColumn).toString());
+    showChoice(playState_, AutoStartPlayStateColumn);
     timecodeEnabled_->setChecked(cell(TimecodeEnabledColumn).toBool());
-    timecodeSource_->setValue(cell(TimecodeSourceColumn).toString());
-    timecodeFormat_->setValue(cell(TimecodeFormatColumn).toString());
+    showChoice(timecodeSource_, TimecodeSourceColumn);
+    showChoice(timecodeFormat_, TimecodeFormatColumn);
 }
 
 // The changed range is ignored, since the whole row is reloaded anyway; the parameters are there
@@ -389,9 +400,15 @@
 // Common end of the server and timecode handlers. The column must be a ServerColumn, and the value
 // has the type the refresh reads back: bool for the switches, text for the selects.
 void ConfigurationDialog::writeServerSetting(int column, const QVariant& value) const {
-    // Before a model is given, the choice is not written anywhere.
-    if (model_)
-        model_->setData(model_->index(0, column), value, Qt::EditRole);
+    // Before a model is given, the choice is not written anywhere. The control shows it all the
+    // same, as it does after a refusal by the model, so both cases are logged.
+    if (!model_) {
+        qWarning() << "Server setting in column" << column << "not written, there is no model:"
+                   << value;
+        return;
+    }
+    if (!model_->setData(model_->index(0, column), value, Qt::EditRole))
+        qWarning() << "Server setting in column" << column << "not accepted by the model:" << value;
 }
 
 } // namespace tessarine
